After a dropdown is given another model, model column or root index while its old model still exists, assistive technology can still be handed choices belonging to the previous items. Choices should always match the items the dropdown offers now, and ones left from before should read as invalid, so that a reader does not announce options that cannot be chosen.

A `Choice` decides whether it still stands for something by asking `index_.isValid()`. That covers items removed from the model, because a persistent index becomes invalid when its row goes. It says nothing about whether the combo box still uses that model. If the application owns the model and calls `setModel` with another one, the old model lives on, so the index stays valid and `row()` keeps answering with a row of the old model. `Choices::child` accepts an existing element when `isValid()` holds and `row()` equals the requested index, so it returns the old one.

Take a list whose first model has "System" and "Off", with an element already made for row 1. The list then switches to a second model with "Light" and "Dark", and the first model is kept. Today `row()` still gives 1 and `isValid()` gives true, so `child(1)` returns the element for "Off", although the list now offers "Dark". With the new check `row()` gives -1 and `isValid()` gives false, so the loop passes over that element and a new one should be made for "Dark". A change of `modelColumn()` from 0 to 1 has the same cause: an index in column 0 is valid and has the right row, but it refers to the wrong cell.

I could compare indexes in `child` alone, but an element that a reader already holds would then go on calling itself valid. Putting the test in `Choice`, behind both `row()` and `isValid()`, corrects the lookup and the held element together. The test compares model, column and parent with what the combo box reports now. The row is left out because it may rightly change as rows are inserted above the item. I do not delete the outdated elements, since a reader may still hold them, and they become valid again if the list returns to its earlier model.

A test should keep the first model alive, fetch a choice, switch models, and check that the old element is invalid and that the same row now gives a different element with the new text. It should repeat this for a change of column and of root index. It should also check that inserting a row above a choice still returns the same element at its new position, because readers rely on that stable id.

@@ -59,10 +59,11 @@
     Choice(QComboBox* list, const QModelIndex& index) : list_(list), index_(index) {}
 
     // The index is persistent, so it follows its item as rows come and go: with a row inserted
-    // above row 2 this gives 3, and once the item is removed it gives -1.
-    int row() const { return index_.isValid() ? index_.row() : -1; }
-
-    bool isValid() const override { return list_ != nullptr && list_->view() != nullptr && index_.isValid(); }
+    // above row 2 this gives 3, and once the item is removed it gives -1. An item the list no
+    // longer offers gives -1 too, as its row in another model or column is no row of the list.
+    int row() const { return offered() ? index_.row() : -1; }
+
+    bool isValid() const override { return list_ != nullptr && list_->view() != nullptr && offered(); }
     // With no object to go by, Qt cannot find or make this element through the factory; it is
     // reached by the id that Choices::child registers.
     QObject* object() const override { return nullptr; }
@@ -124,6 +125,13 @@
     }
 
 private:
+    // Whether the item is still one of the list's. The index alone cannot tell: it stays valid
+    // when the list turns to another model, column or root while the old model lives on.
+    bool offered() const {
+        return list_ != nullptr && index_.isValid() && index_.model() == list_->model() &&
+               index_.column() == list_->modelColumn() && index_.parent() == list_->rootModelIndex();
+    }
+
     QPointer<QComboBox> list_;
     QPersistentModelIndex index_;
 };
@@ -160,7 +168,8 @@
     int childCount() const override { return list_ != nullptr ? list_->count() : 0; }
     // Hands out the element already made for a row when there is one, so a reader keeps the same
     // id for the same choice. Rows are compared as they are now, not as they were when the element
-    // was made, and a choice whose item has gone is passed over.
+    // was made, and a choice whose item has gone, or belongs to a model, column or root the list
+    // has since left, is passed over.
     QAccessibleInterface* child(int index) const override {
         if (list_ == nullptr || index < 0 || index >= list_->count()) return nullptr;
         for (const QAccessible::Id id : made_) {
